The install tests run the SDK examples and check only their exit status and recognized words, so a run that loads the SDK from another installation on the machine still passes. Each example run should also verify that its kwo libraries load from the staged prefix, so the tests vouch for this installation.

`RunExamples` starts each example, expects exit status 0 and looks for "weather" in the output. Neither check says which copy of the SDK did the work. A machine that already has the SDK in a system folder could satisfy the loader from there, and a staged SDK that the loader does not pick up would go unnoticed. The examples exist to prove the staged installation, so this is a gap in their main purpose.

I ask `ldd` about each example, with the same `c.env` that the example then runs with. This matters because one caller passes `LD_LIBRARY_PATH` and the other passes nothing extra, relying on the run path in the programs. Checking the compile or link flags instead would only show what was requested, not what the loader chooses. Putting the check in the loop of `RunExamples` covers both ways of building the examples.

Suppose `ldd` prints `libkwo_asr.so.1 => /usr/lib/libkwo_asr.so.1 (0x7f00)`. Today the run passes as long as the exit status is 0 and the output contains "weather". With the new check, the parent folder `/usr/lib` is compared with the staged library folder and the test fails, showing the `ldd` output. If the line reads `libkwo_asr.so.1 => not found`, the word after the arrow is `not`, whose parent path is empty, so the comparison fails as well.

I compare folders rather than files, because the SONAME entry may be a link to a differently named file. Both sides are canonicalized, so a temporary folder reached through a symbolic link does not cause a false failure. `weakly_canonical` suits the loader's side because it accepts a path that does not exist. The check must also not pass on an empty set, so at least one `libkwo_` library has to appear for each example. I do not demand particular names, since which libraries the linker records probably differs between the examples. The existing checks on status and words stay in place.

@@ -84,7 +84,25 @@
 
     static fs::path Installed(const std::string& relative) { return *prefix_ / relative; }
 
-    // Runs the three examples found in `folder` on the spoken file and checks their words.
+    // Checks that the loader, under `env`, gives `program` the SDK libraries of the staging
+    // prefix and not those of another installation on this machine.
+    static void ExpectStagedSdk(const fs::path& program, const std::vector<std::string>& env) {
+        const ProgramRun ldd = RunIn({"ldd", program.string()}, staging_->path(), env);
+        EXPECT_EQ(ldd.status, 0) << ldd.output;
+        const std::vector<std::string> words = Words(ldd.output);
+        int sdk_libraries = 0;
+        // A library that was found reads "name => path (address)".
+        for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+            if (words[i].rfind("libkwo_", 0) != 0) continue;
+            ++sdk_libraries;
+            EXPECT_EQ(fs::weakly_canonical(fs::path(words[i + 2]).parent_path()), fs::canonical(Installed(kLibDir)))
+                << ldd.output;
+        }
+        EXPECT_GT(sdk_libraries, 0) << ldd.output;
+    }
+
+    // Runs the three examples found in `folder` on the spoken file and checks their words,
+    // and that they load the staged SDK.
     void RunExamples(const fs::path& folder, const std::vector<std::string>& env) {
         sdktest::CloudServiceChild service(fs::path(PARLOMO_BUILD_DIR) / "bin", "app-9:dev-9");
         ASSERT_GT(service.port(), 0) << service.Log();
@@ -101,6 +119,7 @@
             SCOPED_TRACE(Joined(c.argv));
             TempDir work;  // kwo_sys keeps its records in the working folder
             c.env.insert(c.env.end(), env.begin(), env.end());
+            ExpectStagedSdk(c.argv[0], c.env);
             const ProgramRun run = RunIn(c.argv, work.path(), c.env);
             EXPECT_EQ(run.status, 0) << run.output << service.Log();
             // The engines hear espeak-ng's voice well, though not perfectly.
